The wait_for_text tests check what a call returns, prints and leaves in the trace list, but only one of them looks at when the call ends. The test named for ending at the limit would pass if the wait gave up early, and a wait ended by a hit could run on to its limit unnoticed. Please pin the moment of return for timed-out waits and for waits ended by a scheduled hit. Also cover limits of one, five and ten seconds with a silent line, text arriving just inside the limit, and text arriving after it.

wait_for_text makes two promises: what it reports and when it returns. The present tests are thorough on the first, covering the result, the console text, the trace list and the heap blocks. On the second they are nearly silent. The only clock check is in the table of no-memory cases, where a result of 1 must come with a last tick reading 19 above the first.

The clearest gap is TextThatNeverComesEndsAtTheLimitAndStillStopsItsTrace. Its name promises the limit, yet its checks are a result of 1, the echoed ERROR, the stop message and an empty trace list. A wait that returned 1 as soon as the ERROR line had been echoed would satisfy all of them, although that line is scheduled at 0.2 s and the limit is 1 s.

The hit side has the opposite gap. WithoutEchoPrintsNothingAtAll schedules OK at 0.5 s with a limit of 5 s and asks for 0. If the wait noticed the hit but kept looping until the limit, the result would still be 0, the console would still be empty and the trace would still be gone. For a program talking to a modem that is a visible fault, because each successful command would cost the whole limit.

The means to check this already exist. ClockReadings records the tick readings made from its construction on, and the simulated clock moves by a fixed step at each reading, 1000 microseconds by default. A tick lasts about 55 ms, so many readings fall in one tick and successive readings differ by at most one tick while console writes take no time. The first reading past a deadline is therefore exactly one tick past it, and an equality check is safe.

The expected numbers follow from the rule documented in trace/trace.h. The deadline is the start plus the seconds times 18.2, truncated toward zero, and the limit has passed once the clock reads more than that. One second gives a deadline 18 ticks on, so the wait runs out at 19. Five seconds gives 91, so it runs out at 92, and ten seconds gives 182, so it runs out at 183.

I could compute these expectations with tick_deadline, which the same header declares. I prefer the literal values. The wait probably uses tick_deadline itself, so a mistake there would move the expectation along with the behaviour and the test would agree with the error. The existing no-memory check already uses the literal 19, and keeping it means that check loses none of its strength.

Two small helpers carry the checks. expect_ran_out asks that the last reading equal the first plus a given number of ticks. expect_ended_by_hit takes the time at which the bytes start to arrive, converts it to whole ticks, and allows one tick more. Both assert first that there are readings at all, since calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The hit check is an upper bound and not an equality on purpose. Bytes arrive 520 microseconds apart by default, and how many clock readings the loop makes per byte is its own business. For bytes starting at 0.5 s, 0.5 times 18.2 is 9.1, which truncates to 9, so the bound is 10 ticks. The K of the OK reply arrives about 1.6 ms after the first byte, still well inside that bound.

Concretely, take the OK reply at 0.5 s with a limit of 5 s. Under the present lines, a return after 9 ticks and a return after 92 ticks both pass, because only the result and the side effects are compared. Under the new lines the 9 passes and the 92 fails against the bound of 10. Likewise, with ERROR at 0.2 s and a limit of 1 s, a return after 4 ticks passes today and fails once 19 is required.

The hit check belongs in the harder situations too. When another trace is hit, when the caller already watches the same text, and when there is no memory for the wait's own trace, the hit comes through a trace the wait did not add or does not own alone. Those are plausible places for a wait to miss its cue and run on. In the already-watched test the arrival time depends on the parameter: an older hit ends the wait at a byte that is there from the start, so it passes 0.0 and gets a bound of 1 tick, while the other case passes 0.5.

One limit of one second is thin evidence for the deadline arithmetic. Five and ten seconds are worth having because 18.2 has no exact binary form, and the header names precisely these two products as landing on 91 and 182. A parameterised suite fits, in the style of the already-watched cases, with a PrintTo so that listings show the case name. On a silent line each limit must give a result of 1, the exact tick, no trace and no heap block in use.

The two sides of the limit deserve a test each. Text starting 0.1 s before the limit must still be a hit, which for one second means arrival at 0.9 s and a bound of 17 ticks. Text starting 0.5 s after the limit must not be: the first wait runs out at its exact tick, and a second wait then has to find the same text about half a second later. That shows the timed-out call neither swallows the reply nor prevents the next call from matching it.

In that last test I do not check what remains in the receive buffer. The closing carriage return and line feed are spaced out in time, so whether they have arrived when the second wait returns depends on how many readings the loop makes, and I do not want to fix that. The existing RING test uses receive_now, where all the bytes are there at once, so its check of the leftover bytes has no such problem.

The no-memory table keeps its loop. Its timed-out cases go through expect_ran_out with the same 19, and the case ended by BUSY gets the hit check with 0.2, a bound of 4 ticks. Since the helpers do not know which case is running, a SCOPED_TRACE with the case name keeps failures as readable as they are now. Nothing in the program changes; these checks only hold it to timing that its header already documents.

@@ -27,6 +27,24 @@
     return list;
 }
 
+// The wait ran out: its last reading of the tick clock is the first one past
+// the deadline, `ticks` after its first reading. A limit of 1 s has its
+// deadline 18 ticks on, so it runs out at 19.
+void expect_ran_out(const ClockReadings& readings, int32_t ticks) {
+    const std::vector<int32_t> read = readings.ticks();
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), read.front() + ticks) << "did not end at its limit";
+}
+
+// A hit ended the wait: its last reading is at most one tick after the tick
+// in which the bytes began to arrive, `arrives` seconds into the wait.
+void expect_ended_by_hit(const ClockReadings& readings, double arrives) {
+    const std::vector<int32_t> read = readings.ticks();
+    ASSERT_FALSE(read.empty());
+    const int32_t latest = static_cast<int32_t>(arrives * TICKS_PER_SECOND) + 1;
+    EXPECT_LE(read.back() - read.front(), latest) << "ran on after the hit";
+}
+
 class WaitForText : public SimTest {
 protected:
     void SetUp() override {
@@ -46,14 +64,18 @@
 
 TEST_F(WaitForText, WithoutEchoPrintsNothingAtAll) {
     sim::receive_at(0.5, "\r\nOK\r\n");
+    ClockReadings readings;
     EXPECT_EQ(wait_for_text(2, "OK", 5, 0), 0);
+    expect_ended_by_hit(readings, 0.5);
     EXPECT_EQ(sim::stdout_text(), "");
     EXPECT_EQ(trace_head, nullptr);
 }
 
 TEST_F(WaitForText, TextThatNeverComesEndsAtTheLimitAndStillStopsItsTrace) {
     sim::receive_at(0.2, "\r\nERROR\r\n");
+    ClockReadings readings;
     EXPECT_EQ(wait_for_text(2, "OK", 1, 1), 1);
+    expect_ran_out(readings, 19);
     EXPECT_EQ(sim::stdout_text(), "\r\nERROR\r\n" "Stopping trace for OK\n");
     EXPECT_EQ(trace_head, nullptr);
 }
@@ -62,7 +84,9 @@
     ASSERT_EQ(trace_add("NO CARRIER"), 0);
     ASSERT_EQ(trace_add("BUSY"), 0);
     sim::receive_at(0.5, "\r\nBUSY\r\n");
+    ClockReadings readings;
     EXPECT_EQ(wait_for_text(2, "OK", 5, 0), 0) << "its own text never came";
+    expect_ended_by_hit(readings, 0.5);
     EXPECT_EQ(traces(), (TraceList{{"BUSY", 1}, {"NO CARRIER", 0}}));
 }
 
@@ -90,7 +114,9 @@
     } else {
         sim::receive_at(0.5, "\r\nOK\r\n");
     }
+    ClockReadings readings;
     EXPECT_EQ(wait_for_text(2, "OK", 5, 1), 0);
+    expect_ended_by_hit(readings, GetParam().older_hit_before ? 0.0 : 0.5);
     EXPECT_EQ(traces(), (TraceList{{"ERROR", 0}, {"OK", 1}}));
     EXPECT_EQ(sim::heap_blocks_in_use(), 2);
     std::string out = sim::stdout_text();
@@ -105,13 +131,63 @@
                       AlreadyWatchedCase{"OlderAlreadyHit", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    int16_t seconds;
+    int32_t runs_out_after; // ticks from the start: one more than the deadline
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitForTextLimit : public WaitForText,
+                         public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WaitForTextLimit, SilentLineRunsOutOneTickPastTheDeadline) {
+    ClockReadings readings;
+    EXPECT_EQ(wait_for_text(2, "OK", GetParam().seconds, 0), 1);
+    expect_ran_out(readings, GetParam().runs_out_after);
+    EXPECT_EQ(trace_head, nullptr);
+    EXPECT_EQ(sim::heap_blocks_in_use(), 0);
+}
+
+TEST_P(WaitForTextLimit, TextJustInsideTheLimitIsAHit) {
+    const double arrives = GetParam().seconds - 0.1;
+    sim::receive_at(arrives, "\r\nOK\r\n");
+    ClockReadings readings;
+    EXPECT_EQ(wait_for_text(2, "OK", GetParam().seconds, 0), 0);
+    expect_ended_by_hit(readings, arrives);
+    EXPECT_EQ(trace_head, nullptr);
+}
+
+TEST_P(WaitForTextLimit, TextAfterTheLimitIsLeftForTheNextWait) {
+    sim::receive_at(GetParam().seconds + 0.5, "\r\nOK\r\n");
+    ClockReadings first;
+    EXPECT_EQ(wait_for_text(2, "OK", GetParam().seconds, 0), 1);
+    expect_ran_out(first, GetParam().runs_out_after);
+    ClockReadings second;
+    EXPECT_EQ(wait_for_text(2, "OK", 5, 0), 0) << "the late text was lost";
+    expect_ended_by_hit(second, 0.5);
+    EXPECT_EQ(trace_head, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedWait, WaitForTextLimit,
+    ::testing::Values(LimitCase{"OneSecond", 1, 19},
+                      LimitCase{"FiveSeconds", 5, 92},
+                      LimitCase{"TenSeconds", 10, 183}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No memory for its own trace: the wait runs over the caller's traces, and
 // the caller's trace of the same text is not its to remove.
 TEST_F(WaitForText, NoMemoryForItsTraceKeepsTheCallersTraceOfTheSameText) {
     ASSERT_EQ(trace_add("OK"), 0);
     sim::heap_fail_after(0);
     sim::receive_at(0.5, "\r\nOK\r\n");
+    ClockReadings readings;
     EXPECT_EQ(wait_for_text(2, "OK", 5, 1), 0) << "the caller's trace was hit";
+    expect_ended_by_hit(readings, 0.5);
     EXPECT_EQ(traces(), (TraceList{{"OK", 1}}));
     EXPECT_EQ(sim::stdout_text(), "\r\nOK") << "no trace of its own, none stopped";
     EXPECT_EQ(sim::heap_blocks_in_use(), 1);
@@ -141,8 +217,11 @@
         ClockReadings readings;
         EXPECT_EQ(wait_for_text(2, "OK", 1, 0), c.result) << c.name;
         EXPECT_EQ(traces(), c.after) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.result == 1) {
-            EXPECT_EQ(readings.ticks().back(), readings.ticks().front() + 19) << c.name;
+            expect_ran_out(readings, 19);
+        } else {
+            expect_ended_by_hit(readings, 0.2);
         }
         EXPECT_EQ(sim::stdout_text(), "") << c.name;
     }
